The port extension tests should cover two ports that are extended differently at the same time. The hand-worked factors treat one port on its own or both ports alike, so an error that appears only when two unlike ports combine could pass unnoticed. Please add expected values for unlike delays and for unlike losses together with delay. Also check that correcting both ports in one go agrees with correcting them one after the other across a sweep. The comparison of partial sweeps should include loss on port 2, and the infinity check should cover all four parameters.

ApplyPortExtension takes one record that describes both ports, and in practice the two cables on an instrument are rarely equal. The table in the Corrections test works out its factors by hand, but the entries around the DC loss use one value for both ports: 0.5 dB at each, which gives 1 dB on every parameter. The rest of the table probably follows the same habit of extending one port or treating both alike. I want entries where the ports differ and both are active.

What matters most here is the transmission. S11 depends only on port 1 and S22 only on port 2, but S21 and S12 need one passage through each. When the ports are equal, taking one port twice gives the same number as taking each once, so the DC loss entry cannot tell the two apart. When only one port is extended, a slip that needs both ports to be active does not appear either.

For delay I choose 1 ns on port 1 and 0.4 ns on port 2, judged at 1.25 GHz. Port 1 turns 450 degrees one way, a factor of j, and port 2 turns 180 degrees, a factor of -1. The transmission factor is therefore -j, while S11 gets -1 and S22 gets 1. Taking port 1 twice would give -1 on S21 and taking port 2 twice would give 1, so either mistake fails clearly.

For loss I want the two ports on different laws. Port 1 gets 1 dB at 1 GHz and 4 dB at 4 GHz, which sets the exponent to 1 and gives 2 dB at 2 GHz. Port 2 gets a single point of 3 dB at 8 GHz, and the square root law makes that 1.5 dB at 2 GHz. The expected factors are then 4 dB on S11, 3.5 dB on the transmissions and 3 dB on S22. The same record with delays of 0.125 ns and 0.25 ns turns them by 180, 270 and 360 degrees, so loss and rotation are checked together without awkward angles.

Each of these entries judges one frequency only. To cover a sweep I prefer a property to a table of numbers: correcting both ports in one pass must give what correcting port 1 and then port 2 gives. Every factor is a product of per-port factors, so this follows from the model itself, and the test needs no second copy of the loss formula. I use 201 points from 1 to 6 GHz, with a two-point law on port 1 and a one-point law on port 2.

That comparison cannot be bit for bit. Two multiplications round differently from one, so equality of memory would be the wrong demand. ExpectFactor already compares with a tolerance relative to the magnitude, and with a factor of 1.0 it compares the two results directly. I put the point index into the failure trace, because otherwise a mismatch would not say where in the sweep it happens.

The DC loss has to stay out of that sweep. The header says that LossDC applies at both ports, so it belongs to neither of them alone, and setting it in both single-port records would count it twice. I leave it at 0 there and say so in a comment. I also do not combine it with loss points in the new hand-worked entries, because the existing DC entries already check it alone and my concern is the difference between the ports.

The partial-sweep test asks for identical bits, and that remains right, because the header promises that a range gets the same values as the whole pass. Its record gives port 2 a delay of 0.37 ns but no loss point, so apart from the 0.1 dB DC loss the amplitude on that port does not vary with frequency. A point of 0.7 dB at 3 GHz on port 2 lets the existing comparison cover a frequency-dependent loss on both ports, and no expectation has to change.

The infinity test checks only S11. I cannot simply ask the same of S22 with the present record, because port 2 has no delay there: in the plain product a factor of 1 + 0j multiplies infinity by 0, and both parts become NaN. The test's own comment relies on one part staying infinite. With 0.05 ns on port 2, S22 turns by 36 degrees and the transmissions by 54, next to the 72 degrees of S11. All three angles lie strictly between 0 and 90 degrees, so the imaginary part is a sum of two positive infinities and the magnitude stays infinite.

Everything goes through calls that the tests already make, so no include is needed and no existing expectation is loosened. The opening comment of the file lists what the tests compare, so it should mention the two-pass comparison as well.

@@ -2,7 +2,8 @@
  * Checks the correction for port delay and loss, and how its settings are stored. A known
  * S-parameter value goes through ApplyPortExtension and is compared with the factor worked out by
  * hand: reflections get a port's effect twice, transmissions get that of each port once. Further
- * tests compare a sweep corrected in parts with one corrected in a single pass, bit for bit. The
+ * tests compare a sweep corrected in parts with one corrected in a single pass, bit for bit, and
+ * one pass for two unlike ports with a pass for each port in turn. The
  * record tests cover the default state, an exact save and load, and loading from a file that lacks
  * most keys.
  */
@@ -136,6 +137,25 @@
         cases.push_back({"DC loss", e, 3e9, dB(1), dB(1), dB(1)});
         e.VelocityFactor = 0.1;
         cases.push_back({"velocity factor has no effect", e, 3e9, dB(1), dB(1), dB(1)});
+    }
+    {
+        // Unlike ports at once: a transmission passes each port once, so taking either port twice
+        // gives another factor. One way, port 1 turns 450 degrees (j) and port 2 180 degrees (-1).
+        VNAPortExtension e = ext();
+        e.Delay[0] = 1e-9;
+        e.Delay[1] = 0.4e-9;
+        cases.push_back({"unlike delays", e, 1.25e9, -1.0, -j, 1.0});
+        // At 2 GHz port 1 has 2 dB one way (exponent log(4/1) / log(4/1) = 1) and port 2 has
+        // 3 dB * (2/8)^0.5 = 1.5 dB.
+        VNAPortExtension e2 = ext();
+        Point1(e2, 0, 1.0, 1e9);
+        Point2(e2, 0, 4.0, 4e9);
+        Point1(e2, 1, 3.0, 8e9);
+        cases.push_back({"unlike losses", e2, 2e9, dB(4), dB(3.5), dB(3)});
+        // One way, 90 degrees on port 1 and 180 degrees on port 2.
+        e2.Delay[0] = 0.125e-9;
+        e2.Delay[1] = 0.25e-9;
+        cases.push_back({"unlike losses and delays", e2, 2e9, -dB(4), -j * dB(3.5), dB(3)});
     }
     {
         // No finite power law through both points: the one-point law of Point1.
@@ -187,6 +207,42 @@
     EXPECT_NEAR(std::abs(s.S11[2] - 1.0), 0.0, 1e-12);             // 1080 degrees
 }
 
+// One pass for both ports gives what a pass for port 1 and then one for port 2 give.
+TEST(PortExtension, BothPortsEqualOneAfterTheOther)
+{
+    VNAStimulus stim;
+    stim.StartFreq = 1e9;
+    stim.StopFreq = 6e9;
+    stim.SweepPoints = 201;
+    // LossDC stays 0: it applies at both ports, so setting it in each record would count it twice.
+    VNAPortExtension port1;
+    port1.Delay[0] = 0.1e-9;
+    Point1(port1, 0, 0.4, 2e9);
+    Point2(port1, 0, 0.9, 5e9);
+    VNAPortExtension port2;
+    port2.Delay[1] = 0.37e-9;
+    Point1(port2, 1, 0.7, 3e9);
+    VNAPortExtension both = port1;
+    both.Delay[1] = 0.37e-9;
+    Point1(both, 1, 0.7, 3e9);
+    SParameters once;
+    once.Resize(stim.SweepPoints);
+    once.S11.fill(cplx(0.3, -0.4));
+    once.S21 = once.S12 = once.S22 = once.S11;
+    SParameters twice = once;
+    ApplyPortExtension(once, stim, both);
+    ApplyPortExtension(twice, stim, port1);
+    ApplyPortExtension(twice, stim, port2);
+    for (int i = 0; i < stim.SweepPoints; ++i) {
+        SCOPED_TRACE(i);
+        // Two products round differently from one, hence the tolerance of ExpectFactor.
+        ExpectFactor(once.S11[i], twice.S11[i], 1.0, "both ports", "S11");
+        ExpectFactor(once.S21[i], twice.S21[i], 1.0, "both ports", "S21");
+        ExpectFactor(once.S12[i], twice.S12[i], 1.0, "both ports", "S12");
+        ExpectFactor(once.S22[i], twice.S22[i], 1.0, "both ports", "S22");
+    }
+}
+
 // Parts of a sweep, wherever they start, give the bits of the whole pass
 // (the phasors between anchors are turned, not computed).
 TEST(PortExtension, PartsGiveTheBitsOfTheWholeSweep)
@@ -200,6 +256,8 @@
     e.Delay[1] = 0.37e-9;
     Point1(e, 0, 0.4, 2e9);
     Point2(e, 0, 0.9, 5e9);
+    // Port 2 follows the one-point law, so the two ports differ in loss as well as in delay.
+    Point1(e, 1, 0.7, 3e9);
     e.LossDC = 0.1;
     SParameters whole;
     whole.Resize(stim.SweepPoints);
@@ -232,12 +290,16 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     VNAPortExtension e;
-    e.Delay[0] = 0.1e-9; // 72 degrees on S11 at 1 GHz
+    e.Delay[0] = 0.1e-9;  // 72 degrees on S11 at 1 GHz
+    e.Delay[1] = 0.05e-9; // 36 degrees on S22, and with port 1 54 degrees on S21 and S12
     // In the plain product one part becomes infinity minus infinity, which is NaN. The magnitude
     // is still infinite as long as the other part is, and that is what must hold.
     SParameters s = OnePoint(cplx(inf, inf));
     ApplyPortExtension(s, AtFrequency(1e9), e);
     EXPECT_TRUE(std::isinf(std::abs(s.S11[0])));
+    EXPECT_TRUE(std::isinf(std::abs(s.S21[0])));
+    EXPECT_TRUE(std::isinf(std::abs(s.S12[0])));
+    EXPECT_TRUE(std::isinf(std::abs(s.S22[0])));
 }
 
 TEST(VNAPortExtensionRecord, ClearedState)
